The colour picker and the size slider on the annotation toolbar stay open until their own button is clicked again. A pupil who opens one and then starts drawing, adds a note, switches to the eraser or finishes the edit still has it open, even though the rest of the toolbar has moved on. Both should be put away when the pen or note button opens an edit, when erasing starts, and when the toolbar is told to show its resting state or to hide. A pen or note click that is refused because there is nothing to annotate should leave them alone.

The toolbar has two pop-outs, colorPicker and sizeSlider, and in the present code just two methods touch them: ToggleColorPicker and ToggleSizeSlider. Both go through Flip, which sets the object active or inactive depending on whether it is currently visible. Show, Hide and Erase change the buttons, the eraser toggle, the highlight or the animator flag, but none of them mentions a pop-out. The pen and note clicks do not either. An open pop-out therefore stays open through every mode change.

That matters most when an edit is over. Show switches off the end and trash buttons, releases the eraser, removes the highlight and sets Opened to false, so the toolbar goes back to its resting state in every respect except the pop-outs. A picker for a pen that is no longer in use is then left on screen. The pop-outs probably lie over or next to the view, so they can also cover the object that the pupil wants to look at.

Take a concrete sequence. The picker is active, the slider is inactive, both have active parents, and the manager calls Show. Under the present lines the picker is still active afterwards. The next ToggleColorPicker finds activeInHierarchy true and calls SetActive(false), so the pupil's first click in the next edit hides the picker instead of opening it. Under the new lines Show leaves both objects inactive, and that same click opens the picker.

The natural unit is one helper that closes both pop-outs. I cannot make it a private method, because the class declaration lives in a header that stays as it is. A free function in the unnamed namespace that takes the toolbar by const reference does the job. The fields it reads sit in the same part of the class as the methods that other code already calls, and get() on a const reference is already used in opened(). I name the function ClosePopOuts.

ClosePopOuts must not reuse the test in Flip. Flip looks at activeInHierarchy, which includes the parents, and that suits a button because the pupil reacts to what is visible. Suppose a picker has its own active flag set while its parent is inactive. It is not visible, so a rule of the form "close it if it is visible" would skip it, and it would reappear as soon as the parent came back. Calling SetActive(false) without any test clears the object's own flag in that case too.

FreehandBtnClick has to call the helper before its own code reaches the current position of Flip, so the helper belongs in the earlier unnamed namespace, beside SayNothingToAnnotate. I move Flip there as well, with its body and its comment unchanged. The two functions embody two different rules about the same pair of objects, and a reader should see them together. The later namespace then has nothing left in it and goes away.

In FreehandBtnClick the position of the call matters. When GetAnchor returns null, the method shows the alert and returns, and no edit is entered. Closing the picker in that case would punish the pupil for a click that achieved nothing. So the call comes after the anchor test and before StopDraw. With no anchor and an open picker, the pupil gets the same alert as today and the picker stays open. With an anchor, both pop-outs close and the three manager calls follow in their present order.

TextBtnClick needs no call of its own, because its first step is FreehandBtnClick(false). The note is therefore added after the pop-outs have gone, and a refused note click inherits the rule for refused pen clicks. I add a short comment there, since the effect is not obvious from a method name that speaks of freehand drawing.

For the eraser I put the call in the Erase callback and not in EraserToggled. The callback follows the manager's mode, so it also covers erasing that is started by something other than the toolbar's button. It also keeps EraserToggled a plain translation of a click into manager calls. Colour and width are settings of the pen, so putting them away when erasing begins is reasonable. The pupil can still open them again while the eraser is on, because the toggle methods ask nothing about the mode.

Draw deliberately stays as it is. Releasing the eraser makes EraserToggled call StartDraw, which probably reaches Draw through the listener list. If Draw closed the pop-outs, a pupil who opens the picker while erasing, chooses a colour and then releases the eraser would lose the picker without having pressed the pen. Closing in the click method ties the effect to a deliberate press on the pen or note button. I leave a comment on Draw so that nobody adds the call there for symmetry.

Two further rules suggest themselves, and I reject both. The first is that opening one pop-out should close the other. Someone may well want to set colour and width side by side, and the two buttons are independent today. The second is that choosing a colour should close the picker. A pupil may try several colours in a row, and a colour button in a scene could also be wired to ToggleColorPicker, in which case an automatic close would be flipped straight back to open.

The callbacks must still not drive the manager, as the comment at the top of the file demands. ClosePopOuts only calls SetActive on two scene objects, so it keeps that rule, and it needs no counterpart to ignoreToggle. The top comment does say, however, that the callbacks only set buttons, highlight and animator flag, which stops being true. I extend that sentence and add a few lines that state when the pop-outs close. Either reference may be unset in a scene, and the helper skips an empty one in the same way as SetEditButtons does.

One thing is left to check in the manager. StartEdit may end an earlier edit first and so send Show before Edit. That would do no harm here, because FreehandBtnClick has already closed both objects by then and a second SetActive(false) asks for the same state. Another effect is that a scene which is saved with a pop-out open will have it closed at the first Show or Hide, which fits a toolbar at rest.

A test should open both pop-outs and call Show, Hide and Erase in turn, expecting both to be inactive after each call, and then call Draw and Edit and expect both to remain open. It should click the pen and the note button with an object to annotate and expect both closed, then click without one and expect them still open. A last case should set a pop-out active under an inactive parent, call Show, reactivate the parent and expect the pop-out to stay hidden. ToolbarTest already exercises the two toggle methods, and their own behaviour does not change.

@@ -1,10 +1,14 @@
 /*
  * Turns clicks on the toolbar into calls on the annotation manager, and shows the manager's mode
  * on the toolbar. Control runs both ways: the click methods change the manager, while Show, Hide,
- * Edit, Draw and Erase only set buttons, highlight and animator flag. Those callbacks must not
- * drive the manager in turn, so the eraser toggle is moved from code under the ignoreToggle flag.
+ * Edit, Draw and Erase only set buttons, highlight, animator flag and pop-outs. Those callbacks
+ * must not drive the manager in turn, so the eraser toggle is moved from code under the
+ * ignoreToggle flag.
  * Start needs the manager to exist, because it sends the first colour and width there before it
  * registers as a listener.
+ * The colour picker and the size slider are pop-outs, each opened and closed by its own button.
+ * Both are also put away when the pen or note button opens an edit, when erasing starts, and on
+ * Show and Hide. Draw and Edit leave them alone.
  */
 #include "annotation/toolbar/AnnotationMenuInterfaceHandler.h"
 
@@ -75,6 +79,22 @@
 
 namespace {
 
+// The button of a pop-out: opens it or closes it, and leaves the other pop-out as it is, so that
+// colour and size can be set side by side.
+void Flip(eng::SceneObject* popOut) {
+    // The visible state decides, parents included: under an inactive parent the object is set
+    // active each time.
+    if (popOut) popOut->SetActive(!popOut->activeInHierarchy());
+}
+
+// Puts the colour picker and the size slider away, whichever of them is open.
+void ClosePopOuts(const AnnotationMenuInterfaceHandler& bar) {
+    // Unlike Flip, this does not ask for the visible state: a pop-out left active under an
+    // inactive parent would come back together with the parent.
+    for (const auto* ref : {&bar.colorPicker, &bar.sizeSlider})
+        if (eng::SceneObject* popOut = ref->get()) popOut->SetActive(false);
+}
+
 // Tells the pupil why the pen and the note do nothing: no object to annotate in this view.
 void SayNothingToAnnotate() {
     std::string text = LanguageManager::GetMessage("Interface", "ANNOTATION_NEEDS_OBJECT", "Translation");
@@ -92,6 +112,8 @@
         SayNothingToAnnotate();
         return;
     }
+    // After the anchor test, so that a refused click leaves the pop-outs as the pupil had them.
+    ClosePopOuts(*this);
     // Drawing stops before the edit is opened on the anchor and starts again inside it, so a click
     // while the pen is already in use goes through the same steps.
     m->StopDraw();
@@ -100,6 +122,7 @@
 }
 
 void AnnotationMenuInterfaceHandler::TextBtnClick() {
+    // This also puts the pop-outs away before the note is added, unless the click is refused.
     FreehandBtnClick(false);
     AnnotationManagerMk2* m = AnnotationManagerMk2::instance();
     // FreehandBtnClick has no result to tell that it found no anchor, so currentAnchor is tested
@@ -133,16 +156,7 @@
     ignoreToggle = false;
 }
 
-namespace {
-
-void Flip(eng::SceneObject* popOut) {
-    // The visible state decides, parents included: under an inactive parent the object is set
-    // active each time.
-    if (popOut) popOut->SetActive(!popOut->activeInHierarchy());
-}
-
-}  // namespace
-
+// Both work in every mode, so a pop-out can be opened again after a mode change has closed it.
 void AnnotationMenuInterfaceHandler::ToggleColorPicker() { Flip(colorPicker.get()); }
 void AnnotationMenuInterfaceHandler::ToggleSizeSlider() { Flip(sizeSlider.get()); }
 
@@ -159,15 +173,20 @@
     if (eng::Animator* a = myAnimator.get()) a->SetBool("Opened", on);
 }
 
+// The resting state: everything that belongs to an edit goes, the pop-outs included. Otherwise the
+// first click on a pop-out's button in the next edit would close it instead of opening it.
 void AnnotationMenuInterfaceHandler::Show() {
+    ClosePopOuts(*this);
     SetEditButtons(false);
     SetEraserToggle(false);
     SetFeedback(false);
     SetOpened(false);
 }
 
-// Unlike Show, this leaves the edit buttons and the eraser toggle as they are.
+// Unlike Show, this leaves the edit buttons and the eraser toggle as they are. The pop-outs are
+// closed as in Show.
 void AnnotationMenuInterfaceHandler::Hide() {
+    ClosePopOuts(*this);
     SetFeedback(false);
     SetOpened(false);
 }
@@ -179,8 +198,15 @@
     SetOpened(true);
 }
 
+// Leaves the pop-outs alone: a pupil may open the colour picker while erasing and then release the
+// eraser to draw. The pen button closes them itself, in FreehandBtnClick.
 void AnnotationMenuInterfaceHandler::Draw() { SetFeedback(true); }
 
-void AnnotationMenuInterfaceHandler::Erase() { SetFeedback(false); }
+// Colour and size are settings of the pen, so their pop-outs go when erasing starts. Done here and
+// not in EraserToggled, so that erasing started by other code closes them too.
+void AnnotationMenuInterfaceHandler::Erase() {
+    ClosePopOuts(*this);
+    SetFeedback(false);
+}
 
 }  // namespace tomo
